When a script from the reference model differs from the engine's, nothing in the text says which column, style, cell, conditional format or condition produced a given call, so someone has to count through the record lists by hand. Add an opt-in setting: with the environment variable VELLORIN_REFERENCE_ORIGINS set to "Y" in any letter case, each call written for a record ends in a script comment naming its list and its position, counted from 0. Line numbering must not shift. Without the setting, the rendered text must stay exactly as it is today, because it is compared with the engine's output.

RenderSource turns five record lists into one flat script, and Writer only appends text. Line adds the text and a newline, Blank adds a newline, and neither knows which record is being rendered. Once the script is finished, the link between a call and its record is gone. That matters here because the model exists to be compared with the fast engine, and the first question after a mismatch is which record is behind the differing line.

Sometimes the answer can be worked out from the arguments, but not reliably. Two columns may share a number and a width, and styles are written under NewName, which need not be unique. Conditions are harder still: they are picked out of one shared list by ConFormatIndex, so their order in the script need not be their order in the list. A cell with nothing to say is skipped by the continue, so counting blocks in the script does not give a cell's position either.

The default output has to stay identical, so this must be opt-in. A second parameter on RenderSource would be the obvious switch, but the function is declared in the model's header with the lists as its only argument, and I want to leave that interface alone. An environment variable needs no new declaration, and it can be switched on for one run of a failing test without rebuilding. I accept only "Y", compared with SameText, because that is how this code already reads its flags. An unset variable, an empty one or "0" therefore means off.

The comment goes at the end of the line it describes. A separate comment line above each record would be easier to write, but it would shift every later line and make it awkward to set the annotated script beside the engine's. The script already uses an apostrophe for headings such as "' Styles", so the same mark works as a trailing comment. It also leaves the call itself untouched.

I keep the state in Writer instead of passing a position to every Line call. Origin stores the suffix when the setting is on, and Line appends whatever suffix is stored. When the setting is off, the suffix stays empty, so Line appends the text, an empty string and a newline, which is today's result. Writer reads the setting when it is constructed, and RenderSource constructs its own, so a test can change the variable between two calls.

The suffix also has to end somewhere, or the next heading would claim to come from the last record. Blank is the natural place, since a blank line closes the block of a style, a cell or a conditional format, and one also follows the column widths when any were written. Clearing the suffix there avoids a reset call at the end of each loop. The blank lines themselves carry no comment.

Skipped cells are the one trap. If the cell loop set the origin at its top, a skipped final cell would leave its suffix behind with no Blank to clear it, and the next heading or the save call would be labelled with that cell. So I set the origin after the check that skips the cell, just before its collected lines are written. Skipped cells then appear as gaps in the numbering, which is useful in itself.

Take a single column with Col 1 and Width 80. Today it gives xl.SetColumnWidth(1, 80), and it still does when the variable is unset. With the variable set to "y", the line becomes xl.SetColumnWidth(1, 80) ' Cols[0], and the "' Styles" heading after it stays bare because a blank line comes between them.

For conditions, take one format with Range "A1" and two conditions, the first with ConFormatIndex 5 and the second with ConFormatIndex 0 and Qualifier 3. Today the script has xl.AddConditionalFormat("A1") followed by xl.AddConFormatCondition(3), and nothing shows that the first condition was passed over. With the setting on, the first call ends in ' ConFormats[0] and the second in ' Conditions[1]. A condition sets its own origin after the ConFormatIndex check, so its lines name the condition and not the format around it. The position counts from 0, which matches how ConFormatIndex is compared with the loop index.

A test should render the same lists with the variable unset and set, and check that the unset result is the plain script and that both have the same number of lines. It should include a skipped cell at the end of the list, and check that the line after the cells has no suffix. The variable must be cleared afterwards, because an annotated script will not equal a plain one from the engine. I say so in the comment above RenderSource, so that nobody leaves the setting on during a comparison run and takes the comments for a real difference.

@@ -3,6 +3,7 @@
 #include "ReferenceModel.h"
 #include "ReferenceText.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,40 @@
 
 namespace {
 
+// Origins are written only when the environment variable VELLORIN_REFERENCE_ORIGINS holds "Y" in
+// any letter case. Unset, or with any other value, the script stays plain.
+bool OriginsWanted() {
+    const char* value = std::getenv("VELLORIN_REFERENCE_ORIGINS");
+    return value != nullptr && SameText(value, "Y");
+}
+
 // Collects the generated script in one string: Line adds the text and a newline, Blank adds only
 // the newline, and Text returns the whole result once rendering is done.
+// When origins are wanted, each Line between a call of Origin and the next Blank also ends in a
+// script comment that names the record behind it, such as " ' Cells[3]", counted from 0. The
+// comment shares the line with the call, so the script has as many lines as without origins.
 class Writer {
 public:
+    void Origin(const std::string& list, std::size_t index) {
+        if (mOriginsWanted) {
+            mOrigin = " ' " + list + "[" + Decimal(static_cast<Int>(index)) + "]";
+        }
+    }
     void Line(const std::string& text) {
         mText += text;
+        mText += mOrigin;
         mText += "\n";
     }
-    void Blank() { mText += "\n"; }
+    // A blank line closes the block of a record, so the origin ends with it.
+    void Blank() {
+        mOrigin.clear();
+        mText += "\n";
+    }
     std::string Text() const { return mText; }
 
 private:
+    const bool mOriginsWanted = OriginsWanted();
+    std::string mOrigin; // empty when the next line belongs to no record
     std::string mText;
 };
 
@@ -94,6 +117,10 @@
 // and save. The styles a cell refers to are therefore defined above it. The Column Widths, Styles
 // and Cells headers are always written, while the Conditional Formatting header appears only when
 // there is at least one format.
+//
+// With VELLORIN_REFERENCE_ORIGINS set to "Y", each call written for a record also names the list
+// and the position of that record. This is for reading a script after a mismatch: leave it unset
+// when the text is compared with the engine's.
 std::string RenderSource(const Lists& lists) {
     Writer out;
     out.Line("dim fn As FolderItem = GetExcelFileName(\"Untitled\")");
@@ -107,7 +134,9 @@
     out.Blank();
 
     out.Line("' Column Widths");
-    for (const auto& col : lists.Cols) {
+    for (std::size_t i = 0; i < lists.Cols.size(); ++i) {
+        const auto& col = lists.Cols[i];
+        out.Origin("Cols", i);
         out.Line("xl.SetColumnWidth(" + Decimal(col.Col) + ", " + Decimal(col.Width) + ")");
     }
     // A blank line separates the widths from the styles only when at least one width was written.
@@ -116,7 +145,9 @@
     }
 
     out.Line("' Styles");
-    for (const auto& style : lists.Styles) {
+    for (std::size_t i = 0; i < lists.Styles.size(); ++i) {
+        const auto& style = lists.Styles[i];
+        out.Origin("Styles", i);
         out.Line("xl.AddStyle(" + Lit(style.NewName) + ")");
         // An alignment name that Alignment does not know writes no line at all, rather than an
         // empty assignment.
@@ -143,7 +174,8 @@
     }
 
     out.Line("' Cells");
-    for (const auto& cell : lists.Cells) {
+    for (std::size_t i = 0; i < lists.Cells.size(); ++i) {
+        const auto& cell = lists.Cells[i];
         const std::string at = Decimal(cell.Col) + ", " + Decimal(cell.Row);
         std::vector<std::string> lines;
         // This compares the text exactly, so only the text "0" counts as no value. For example,
@@ -179,6 +211,9 @@
         if (noValue && lines.empty()) {
             continue;
         }
+        // Set only now: a skipped cell writes no blank line, so its origin would stay in force
+        // for whatever line comes next.
+        out.Origin("Cells", i);
         for (const auto& line : lines) {
             out.Line(line);
         }
@@ -191,11 +226,14 @@
         // the format's position are kept. Each format therefore lists its own conditions in their
         // stored order.
         for (std::size_t i = 0; i < lists.ConFormats.size(); ++i) {
+            out.Origin("ConFormats", i);
             out.Line("xl.AddConditionalFormat(" + Lit(lists.ConFormats[i].Range) + ")");
-            for (const auto& cond : lists.Conditions) {
+            for (std::size_t j = 0; j < lists.Conditions.size(); ++j) {
+                const auto& cond = lists.Conditions[j];
                 if (cond.ConFormatIndex != static_cast<Int>(i)) {
                     continue;
                 }
+                out.Origin("Conditions", j);
                 out.Line("xl.AddConFormatCondition(" + Decimal(cond.Qualifier) + ")");
                 if (cond.Bold) {
                     out.Line("xl.SetConFormatConditionBold");
